The raster operation test mixes its checks with the bookkeeping of isolating one blt's output: flush the spool, read the job's bytes, draw, flush and read again, then decode the difference. The flush-and-read pair is written out twice, and another raster test would have to copy the whole sequence. Make that isolation reusable within the RasterPrint tests, with the same checks and results.

The loop body in the raster operation test does two jobs at once. It calls the driver's bitBlt hook for a case, and it also works out which spooled bytes that call produced. For the second job it flushes with Spool_Flush, copies the job's bytes into start, makes the call, flushes again, copies the bytes into after, and decodes the tail of after that begins at start.size(). The flush and the Spooler_JobBytes read are the same two steps both times, and only the string they fill differs. The order matters: bytes still in the output buffer when start is taken would turn up in after and be decoded as if this blt had written them.

I move this into the RasterPrint fixture, next to Finish, because the fixture already holds hdc_ and job_, which are the only things the sequence needs. One helper, FlushedJobBytes, flushes and returns the job's bytes. A second, DecodeOutputOf, takes a callable, runs it between two such reads and decodes what was appended. A helper for the flush and read alone would remove the repeated lines, but each test would still have to get the snapshot order and the iterator arithmetic right. Passing the drawing in as a callable keeps that order in one place. I make DecodeOutputOf a template, so a lambda can be passed directly and no further header is needed.

The helper takes the PDEV from the surface of hdc_, through the same dhpdev cast that the tests use, so the caller does not have to pass it. Both helpers need an open document, so the comment says that they must follow Open. I leave the result of Spooler_JobBytes unchecked, as it is now, because this work is about structure and not about adding a new expectation. The EXPECT_TRUE around bitBlt moves into the lambda. It is a non-fatal check, so it still records a failure there and lets the decoding go on. An ASSERT inside the lambda would leave only the lambda, which is worth remembering when the helper is used again.

As an example, suppose the flushed job holds 5000 bytes before the call and 5060 after it. The present lines build a vector from offset 5000 and decode 60 bytes, and DecodeOutputOf builds the same vector from the same offset. If the blt draws nothing and the job stays at 5000 bytes, both versions pass an empty vector to pxl::DecodeFragment. For a case with c.rop3 below 0, the test then still expects piece to have no PaintPath operator.

No new test is needed. The loop exercises both helpers for every case, and its expectations on piece stay as they are. If the flush in FlushedJobBytes were lost, output still buffered from one case could be counted in the next, which is the mistake those expectations are probably best placed to catch.

@@ -43,6 +43,25 @@
         EXPECT_GT(EndPage(hdc_), 0);
         EXPECT_GT(EndDoc(hdc_), 0);
         return SpooledJob(job_);
+    }
+    // Must follow Open: every byte of the job written so far, those waiting in the driver's output
+    // buffer included.
+    std::string FlushedJobBytes()
+    {
+        Spool_Flush(reinterpret_cast<PDEV*>(winsim::Dc_Surface(hdc_)->dhpdev));
+        std::string bytes;
+        winsim::Spooler_JobBytes(static_cast<DWORD>(job_), bytes);
+        return bytes;
+    }
+    // Must follow Open: runs draw and decodes only the bytes it appends to the job. Flushing before
+    // draw keeps earlier output out of the decoded fragment.
+    template <typename Draw>
+    pxl::Job DecodeOutputOf(Draw draw)
+    {
+        const std::string start = FlushedJobBytes();
+        draw();
+        const std::string after = FlushedJobBytes();
+        return pxl::DecodeFragment(std::vector<uint8_t>(after.begin() + start.size(), after.end()));
     }
 };
 
@@ -258,17 +277,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rop4);
         RECTL r{100, 100, 300, 200};
-        // Flushing before the snapshot makes the decoded fragment hold only this blt's output.
-        Spool_Flush(pdev);
-        std::string start;
-        winsim::Spooler_JobBytes(static_cast<DWORD>(job_), start);
-        EXPECT_TRUE(bitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, c.brush ? grey : nullptr,
-                           &origin, c.rop4));
-        Spool_Flush(pdev);
-        std::string after;
-        winsim::Spooler_JobBytes(static_cast<DWORD>(job_), after);
-        // Decodes only the bytes appended since the snapshot.
-        pxl::Job piece = pxl::DecodeFragment(std::vector<uint8_t>(after.begin() + start.size(), after.end()));
+        pxl::Job piece = DecodeOutputOf([&] {
+            EXPECT_TRUE(bitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, c.brush ? grey : nullptr,
+                               &origin, c.rop4));
+        });
         if (c.rop3 < 0) {
             EXPECT_TRUE(piece.OpsNamed("PaintPath").empty());
             continue;
